The desktop window tests leave much of the [Window] settings unchecked. The restart test checks the recorded errors without running AfterShow, which is where refused settings are reported, so that check proves little. Untested cases include accepted spellings, a bad value beside a good one, sizes larger than the screen, places barely on the screen, hand-set columns at other window sizes, untouched columns after a restart, and a second maximized start. Please cover these cases, so that a regression that loses or misplaces someone's window is caught. Keep every existing check, and leave the program alone.

The restart test compares `errors` with an empty vector to show that reading the saved values back reports nothing. The second window in that test is only opened and shown. The comment in the refused-values loop says that the errors are reported by `AfterShow`, and the loop calls it for that reason. If the program wrote a value that it could not read back, the geometry, width or sort comparison might catch it, but the `errors` comparison would probably pass regardless. I want that check to run after `AfterShow`.

The second weakness is the table of saved values. It has one refused form each for the geometry, the maximized flag, the columns and the sort, and each case contains a single setting. Its sort expectation is the same for every case, namely `PerMinute1` descending, so the table cannot express a saved sort that is accepted. It also cannot express that a refused column list leaves the sort beside it in force, although the settings reader promises to leave only the unusable value at its default.

Both weaknesses lead me to the fixture. `WindowDesktopTest` is a plain alias of `WindowFixture`, so each test spells out for itself how to close, destroy and reopen a window, or how to write the file. I turn the alias into a small class derived from `WindowFixture` with two helpers. `OpenFrom` writes a [Window] section, opens a window from it and calls `AfterShow`. `Restart` closes the window, destroys it, opens the next one, shows it and calls `AfterShow`. With the call inside `Restart`, no restart can forget it.

I could instead add these helpers to `WindowFixture` itself, but other tests probably build on that class and none of them needs a [Window] section. A local class keeps the change inside this test file. A free function would need access to `folder`, `window`, `errors` and `Open`, which are protected members, so a derived class is the natural form.

`OpenFrom` destroys the previous window before it writes the file. The old loop did this at the end of each case, and the reason still holds: a window that goes without a close does not write its settings, so the file stays as the case wrote it. The helper also clears `errors`, so each case counts only its own messages. Opening the file becomes an EXPECT rather than an ASSERT, because the helper returns a reference and an ASSERT needs a void function. A failure to open the file still fails the test.

In the cases table I add a `sort` member with the usual sort as its default initializer. The existing rows stay as they are and still expect `PerMinute1` descending, so no check gets weaker. Take the values `aircraftcolumns=80,60` and `aircraftsort=7,ascending` together. Under the present loop such a row would fail, because the loop always expects `PerMinute1` descending, while the program should sort by column 7, `SinceHeard`. With the new member the row expects `SinceHeard` ascending, together with exactly one error about the column list.

The new refused geometries are a width of 0 and a height of 100001. The parser's contract refuses a width or height below 1 and any number beyond `kMaxWindowPixels`, which is 100000. For columns, a width of 4001 is one above `kMaxColumnWidth`. For the sort, I add a value without a direction and one with an unknown direction. For these rows I match only the section, key and value in the message. The wording after the value is probably the same as in the existing rows, but these rows do not need to depend on it.

There is also a row for a window of 90000 by 90000 saved at 9000,9000. The place lies off the screen, so the window is centred, and the size is cut to the usable area. A centred window as large as the usable area is the usable area itself, so the expected geometry is simply `availableGeometry()` of the primary screen. I do not add a row for an oversized window whose place is on the screen, since the centred case already covers the cut.

The accepted forms go into a test of their own, because the name of the existing test speaks of values that cannot be used. The new test covers blanks around the geometry's numbers, `maximized=0`, a sort by the first and by the last column, and three settings at once. Each case must report nothing. Columns 0 and 9 are the two ends of the valid range, and the existing row with column 10 already covers the first number past it.

The rule for staying in place deserves exact bounds. The settings header says that at least 100 pixels of the top edge's width and 20 pixels of height must lie on a screen. On a 1920x1080 screen at 0,0, a 616 pixel wide window may therefore start at x = 100 - 616 = -516 and stay, while -517 centres it. On the right the bound is 1820, and at the bottom it is y = 1060. I compute these from the primary screen instead of writing them down, because the size of the screen the tests run on varies. The saved size is the minimum size, so no cut or raise can affect the comparison. Like the existing row with y = -100, this assumes that no second screen adjoins the primary one.

For the columns, the page promises that they share the width until someone sets one, and that they keep their widths from then on. The first test here checks sharing within one run only. I add a test that restarts without touching the columns, widens the window by 200 and requires the header to fill the viewport again. A program that saved the shared widths as if they had been set by hand would fail there.

The counterpart loads ten widths from 100 to 190, grows the window by 400 by 300 and restarts it, and the list must be equal each time. A saved width of 5 is below `kLeastColumnWidth`, so it is raised and not refused. I require at least 20 there and not exactly 20, because `QHeaderView` has a minimum section size that depends on the font and may raise it further. The other nine widths are well above what an evenly shared column gets, so they can be compared exactly.

In the restart test, the start after a maximized close now also checks the widths and the sort. After that I restart once more without touching anything. The window must be maximized again and its `normalGeometry()` must still be `place`. This catches a program that keeps the normal place on the first maximized start and then overwrites it with the maximized rectangle at the next close.

The comments above the two existing tests need adjusting, since the cases are no longer limited to one line and a malformed value no longer always means the smallest centred window. I include `core/settings/window_settings.h` directly, because the tests now use `GeometryText`, `kGripWidth`, `kGripHeight` and `kLeastColumnWidth` by name. What remains to be checked is that the whole suite passes on the platform the tests normally run on, above all the exact bounds at the screen's edges, which rest on the header's description of the rule.

@@ -1,5 +1,6 @@
 // The window as a desktop window: it grows (the Graph, Aircraft and Coverage pages with it),
-// its place, size and Aircraft columns come back at the next start, and the keyboard reaches
+// its place, size, Aircraft columns and their sort come back at the next start, a saved value that
+// cannot be used gives way to its default and leaves the others alone, and the keyboard reaches
 // every page and button.
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include "app/graph_page.h"
 #include "app/history_page.h"
 #include "app/levels_page.h"
+#include "core/settings/window_settings.h"
 #include "ui/chart.h"
 #include "ui/polar_plot.h"
 #include "window_fixture.h"
@@ -29,7 +31,35 @@
 namespace quorvex::app::test {
 namespace {
 
-using WindowDesktopTest = WindowFixture;
+class WindowDesktopTest : public WindowFixture {
+  protected:
+    // A window opened from a settings file that holds `values` in its [Window] section and
+    // nothing else. `errors` then holds what this start alone reported.
+    MainWindow& OpenFrom(const std::string& values) {
+        // Gone without a close, so an earlier window does not write its settings.
+        window.reset();
+        QFile settings(QString::fromStdString(folder.Folder() + "quorvex.ini"));
+        EXPECT_TRUE(settings.open(QIODevice::WriteOnly)) << values;
+        settings.write(QByteArray::fromStdString("[Window]\n" + values + "\n"));
+        settings.close();
+        errors.clear();
+        MainWindow& w = Open();
+        // Errors in the settings are reported by AfterShow, which does not need the window shown.
+        w.AfterShow({});
+        return w;
+    }
+
+    // Closes the window, which writes the settings, and destroys it; then shows a new one built
+    // from the file alone. References to the old window are invalid afterwards.
+    MainWindow& Restart() {
+        window->close();
+        window.reset();
+        MainWindow& w = Open();
+        w.show();
+        w.AfterShow({});
+        return w;
+    }
+};
 
 // Switches to the page and lets the event loop run first, so the page's layout has been applied at
 // the window's current size before the content's size is read.
@@ -107,7 +137,7 @@
 
 // The first window is set up, closed and destroyed, then a second window built from the same
 // folder must show the same geometry, column widths and sort; after a close while maximized, the
-// next start is maximized and keeps the earlier normal geometry.
+// next start is maximized and keeps the earlier normal geometry, and so does the one after it.
 TEST_F(WindowDesktopTest, PlaceSizeColumnsAndSortComeBackAtTheNextStart) {
     const QRect place(20, 30, 630, 590);  // within the smallest screen the tests have
     std::vector<int> widths;
@@ -125,37 +155,39 @@
         for (int column = 0; column < header->count(); ++column) {
             widths.push_back(header->sectionSize(column));
         }
-        // The close writes the settings; the reset destroys the window so the next Open builds a
-        // new one from the file alone.
-        w.close();
-        window.reset();
-    }
-    MainWindow& w = Open();
-    w.show();
+    }
+    MainWindow& w = Restart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.geometry(), place);
     EXPECT_EQ(w.Aircraft()->ColumnWidths(), widths);
     // The ascending sort comes back as TableSort{SinceHeard, false}.
     EXPECT_EQ(w.Aircraft()->Sort(), (TableSort{AircraftModel::SinceHeard, false}));
-    // Reading the values back reports nothing.
+    // Reading the values back reports nothing; the restart ran AfterShow, which would say it.
     EXPECT_EQ(errors, std::vector<std::string>{});
 
     // The maximized state is only saved at the close, so the window is maximized, events are
     // processed and then it is closed.
     w.showMaximized();
     QApplication::processEvents();
-    w.close();
-    window.reset();
-    MainWindow& again = Open();
-    again.show();
+    MainWindow& again = Restart();
     EXPECT_TRUE(again.isMaximized());
     // normalGeometry is the place the window returns to when unmaximized.
     EXPECT_EQ(again.normalGeometry(), place);
-}
-
-// Each case writes a one-line [Window] section and opens a window from it. A size too small is
-// raised to the minimum and the place is kept; a place off the screen, even in one coordinate,
-// centres the saved size; a malformed value gives the smallest centred window and one error.
+    EXPECT_EQ(again.Aircraft()->ColumnWidths(), widths);
+    EXPECT_EQ(again.Aircraft()->Sort(), (TableSort{AircraftModel::SinceHeard, false}));
+
+    // Started maximized and closed untouched, the window must not save the maximized rectangle
+    // as its normal place.
+    MainWindow& third = Restart();
+    EXPECT_TRUE(third.isMaximized());
+    EXPECT_EQ(third.normalGeometry(), place);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Each case opens a window from a [Window] section of its own. A size too small is raised to the
+// minimum and the place is kept; a place off the screen, even in one coordinate, centres the saved
+// size, cut to the screen; a malformed value gives its default and one error, and a good value
+// beside it is still used.
 TEST_F(WindowDesktopTest, SavedValuesThatCannotBeUsedGiveWayToTheDefaults) {
     const QRect smallest = CentredOnPrimary({kWindowWidth, kWindowHeight});
     const struct {
@@ -164,32 +196,39 @@
         // Matched as a substring, so "is no" for the sort case matches however the message goes
         // on.
         const char* error;  // what the start says; empty: nothing
+        TableSort sort = {AircraftModel::PerMinute1, true};  // the default sort
     } cases[] = {
         {"geometry=40,30,300,200", {40, 30, kWindowWidth, kWindowHeight}, ""},
         {"geometry=9000,9000,630,590", CentredOnPrimary({630, 590}), ""},
         {"geometry=40,-100,630,590", CentredOnPrimary({630, 590}), ""},
+        // Larger than any screen and centred: exactly the usable area is left.
+        {"geometry=9000,9000,90000,90000", QGuiApplication::primaryScreen()->availableGeometry(),
+         ""},
         {"geometry=40,30,700", smallest, "[Window] geometry=40,30,700 is no X,Y,WIDTH,HEIGHT"},
+        {"geometry=40,30,0,590", smallest, "[Window] geometry=40,30,0,590"},
+        {"geometry=40,30,630,100001", smallest, "[Window] geometry=40,30,630,100001"},
         {"maximized=2", smallest, "[Window] maximized=2 is neither 0 nor 1"},
         {"aircraftcolumns=80,60", smallest, "[Window] aircraftcolumns=80,60 is no list of 10"},
+        {"aircraftcolumns=60,60,60,60,60,60,60,60,60,4001", smallest,
+         "[Window] aircraftcolumns=60,60,60,60,60,60,60,60,60,4001"},
         {"aircraftsort=10,descending", smallest, "[Window] aircraftsort=10,descending is no"},
+        {"aircraftsort=7", smallest, "[Window] aircraftsort=7"},
+        {"aircraftsort=7,upwards", smallest, "[Window] aircraftsort=7,upwards"},
+        // One value refused, the other one used.
+        {"geometry=40,30,630,590\nmaximized=2",
+         {40, 30, 630, 590},
+         "[Window] maximized=2 is neither 0 nor 1"},
+        {"aircraftcolumns=80,60\naircraftsort=7,ascending",
+         smallest,
+         "[Window] aircraftcolumns=80,60 is no list of 10",
+         {AircraftModel::SinceHeard, false}},
     };
     for (const auto& c : cases) {
-        // Overwritten for each case, so no value from an earlier case is left.
-        QFile settings(QString::fromStdString(folder.Folder() + "quorvex.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray("[Window]\n") + c.values + "\n");
-        settings.close();
-        // Cleared so each case counts only its own messages.
-        errors.clear();
-        MainWindow& w = Open();
-        // The settings are applied and errors reported by AfterShow, so the window is checked
-        // without being shown.
-        w.AfterShow({});
+        MainWindow& w = OpenFrom(c.values);
         EXPECT_EQ(w.geometry(), c.geometry) << c.values;
         EXPECT_FALSE(w.isMaximized()) << c.values;
         EXPECT_EQ(w.Aircraft()->ColumnWidths(), std::vector<int>{}) << c.values;
-        // The default sort that every case ends with.
-        EXPECT_EQ(w.Aircraft()->Sort(), (TableSort{AircraftModel::PerMinute1, true})) << c.values;
+        EXPECT_EQ(w.Aircraft()->Sort(), c.sort) << c.values;
         // An empty string stands for a case that reports nothing.
         if (*c.error == '\0') {
             EXPECT_EQ(errors, std::vector<std::string>{}) << c.values;
@@ -197,8 +236,109 @@
             ASSERT_EQ(errors.size(), 1u) << c.values;
             EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         }
-        window.reset();  // gone without a close: the file stays as the case wrote it
-    }
+    }
+}
+
+// Values as a person may write them by hand: blanks around the numbers, the flag switched off, the
+// first and the last column sorted, and several values at once. All are used, none is reported.
+TEST_F(WindowDesktopTest, SavedValuesInAcceptedFormsAreUsedAndReportNothing) {
+    const QRect smallest = CentredOnPrimary({kWindowWidth, kWindowHeight});
+    const TableSort usual{AircraftModel::PerMinute1, true};
+    const struct {
+        const char* values;
+        QRect geometry;
+        TableSort sort;
+    } cases[] = {
+        {"geometry= 40 , 30 , 630 , 590", {40, 30, 630, 590}, usual},
+        {"maximized=0", smallest, usual},
+        {"aircraftsort=0,ascending", smallest, {AircraftModel::Address, false}},
+        {"aircraftsort=9,descending", smallest, {AircraftModel::Delta, true}},
+        {"geometry=40,30,630,590\nmaximized=0\naircraftsort=4,ascending",
+         {40, 30, 630, 590},
+         {AircraftModel::Ratio, false}},
+    };
+    for (const auto& c : cases) {
+        MainWindow& w = OpenFrom(c.values);
+        EXPECT_EQ(w.geometry(), c.geometry) << c.values;
+        EXPECT_FALSE(w.isMaximized()) << c.values;
+        EXPECT_EQ(w.Aircraft()->Sort(), c.sort) << c.values;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.values;
+    }
+}
+
+// A window partly off the screen stays there while kGripWidth by kGripHeight pixels of its top
+// edge can still be grabbed; with one pixel less it is centred. The saved size is the smallest, so
+// only the place can change.
+TEST_F(WindowDesktopTest, ASavedPlaceStaysWhileItsTopEdgeCanBeGrabbed) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int farLeft = screen.x() + kGripWidth - kWindowWidth;
+    const int farRight = screen.x() + screen.width() - kGripWidth;
+    const int lowest = screen.y() + screen.height() - kGripHeight;
+    const struct {
+        int x;
+        int y;
+        bool stays;
+    } cases[] = {
+        {farLeft, screen.y() + 30, true},  {farLeft - 1, screen.y() + 30, false},
+        {farRight, screen.y() + 30, true}, {farRight + 1, screen.y() + 30, false},
+        {screen.x() + 40, lowest, true},   {screen.x() + 40, lowest + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string values =
+            "geometry=" + GeometryText({c.x, c.y, kWindowWidth, kWindowHeight});
+        MainWindow& w = OpenFrom(values);
+        const QRect expected = c.stays ? QRect(c.x, c.y, kWindowWidth, kWindowHeight)
+                                       : CentredOnPrimary({kWindowWidth, kWindowHeight});
+        EXPECT_EQ(w.geometry(), expected) << values;
+        // A place that is given up is no error.
+        EXPECT_EQ(errors, std::vector<std::string>{}) << values;
+    }
+}
+
+// Widths once set are kept when the window grows and at the next start, and a width too small to
+// grab is raised without a word.
+TEST_F(WindowDesktopTest, ColumnWidthsOnceSetStayAtEveryWindowSize) {
+    const std::vector<int> widths{100, 110, 120, 130, 140, 150, 160, 170, 180, 190};
+    MainWindow& w = OpenFrom("aircraftcolumns=100,110,120,130,140,150,160,170,180,190");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ShownSize(w, w.Aircraft(), w.Aircraft()->Table());
+    EXPECT_EQ(w.Aircraft()->ColumnWidths(), widths);
+    w.resize(kWindowWidth + 400, kWindowHeight + 300);
+    ShownSize(w, w.Aircraft(), w.Aircraft()->Table());
+    EXPECT_EQ(w.Aircraft()->ColumnWidths(), widths) << "the room gained is not shared out";
+    EXPECT_EQ(Restart().Aircraft()->ColumnWidths(), widths);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    const std::vector<int> raised =
+        OpenFrom("aircraftcolumns=5,110,120,130,140,150,160,170,180,190")
+            .Aircraft()
+            ->ColumnWidths();
+    ASSERT_EQ(raised.size(), widths.size());
+    // The header's own minimum depends on the font and may raise the width further.
+    EXPECT_GE(raised[0], kLeastColumnWidth);
+    EXPECT_EQ(std::vector<int>(raised.begin() + 1, raised.end()),
+              std::vector<int>(widths.begin() + 1, widths.end()));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Columns nobody touched are not saved as if they had been set: after a restart they still share
+// the table's width, at a new window size too.
+TEST_F(WindowDesktopTest, UntouchedColumnsStillShareTheWidthAtTheNextStart) {
+    MainWindow& first = Open();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ShownSize(first, first.Aircraft(), first.Aircraft()->Table());
+
+    MainWindow& w = Restart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    w.resize(kWindowWidth + 200, kWindowHeight);
+    const QTableView* table = w.Aircraft()->Table();
+    ShownSize(w, w.Aircraft(), w.Aircraft()->Table());
+    EXPECT_EQ(w.Aircraft()->ColumnWidths(), std::vector<int>{});
+    EXPECT_EQ(table->horizontalHeader()->length(), table->viewport()->width());
+    EXPECT_EQ(w.Aircraft()->Sort(), (TableSort{AircraftModel::PerMinute1, true}));
 }
 
 // keyClick needs a target widget; while nothing has focus the keys go to the window.
